A bench run whose playback fails or ends early is hard to trust. With a missing file, `latency` and `seek` wait out their limit and exit with no message, while `cpu` and `memory` print figures as if the file had played. The same two dilute their figures when the file is shorter than the measure, and `seek` reports near-zero times on very short files. In these cases a run should print no figures, say why on stderr and exit with status 2. The playback must also be fully closed before the run gives up.

The bench has to print figures that can be compared between versions of the player, so a wrong figure is worse than none. At present each measure starts a playback and assumes that it plays. None of them looks at `playback_ended` or `open_result`, although `PlayerOwner` offers both for exactly this purpose: the first becomes 1 when the playback has run out or could not be opened, and the second then holds the error code.

The plainest case is a file that does not exist. `player_start` only launches a worker thread, so it returns 0 and the open error arrives later in the owner record. `wait_until` watches only the position, which never reaches 0.001, so `latency` polls for five seconds and returns 2 without a word. `seek` does the same with its threshold of 500 ms.

`cpu` is worse, because it succeeds. It sleeps for the requested time, divides the CPU time used by the wall time and prints the result. Given a missing file and 10 seconds, it prints the cost of a failed open spread over about ten seconds, which looks like an excellent player. A real file that lasts 4 seconds has a quieter form of the fault: its cost is averaged over 10 seconds, so the percentage comes out at roughly 0.4 of the true one.

`memory` has the same blind spot. If the playback has ended before `on_pause()` is called, no read thread is left to fill the queue, and `rss_growth_paused` describes an idle process.

`seek` has a fault of its own. It accepts any position within 1000 ms of the target as proof that the seek has landed, but it never checks that the position was outside that range beforehand. Take a file of 2000 ms. The first target is 0.7 times the duration, which is 1400, and the playback is already at 500 or a little more. Since 500 is greater than 400 and less than 2400, the loop breaks on its first read and records nearly 0 ms. An unknown duration gives a first target of 0, and 500 lies inside that range as well.

The last problem is lifetime. The header requires the record to outlive the playback, yet `latency` and `seek` keep `owner` as a local variable and return 2 directly from a failed wait. If that wait timed out while the player was still running, the player's threads may write to a destroyed record. Calling `stop_and_wait()` before each early return would cure this, but every later return would have to remember it too.

I therefore put the owner record, the file name and the closing into one small class, `Playback`, whose destructor stops the playback and waits until it has closed. The destructor body runs before the members are destroyed, so the record is still valid while the player finishes. It asks for a stop only when `player_closed()` is false, because after a refused start or a finished playback there is nothing to stop. The successful paths rely on the same destructor, so `cpu`, `seek` and `memory` now print their figures before the playback closes. The figures themselves are taken before that point, as they are today.

The wait becomes `wait_position`, which takes a range and gives up as soon as the playback has ended. The order of the reads matters. A very short file can hand over its first samples and end between two polls. If I read the position first and the flag second, I could see an old position together with a new flag and call a good run a failure. Reading the flag first means that, when it is set, the position read afterwards is already the final one.

`fail` builds the message. It notes whether the playback had ended, closes it, and only then reads `open_result`, so the order in which the player writes its two fields does not matter. The error code is used only when the playback had ended by itself. A stop requested during a slow open might leave an error code of its own, and a timeout should not be reported as a broken file. `av_strerror` turns the code into text, and the bench already uses libavutil for `av_log_set_level`.

For a missing file called `missing.flac`, `latency` today gives five seconds of silence and status 2. With the new lines it stops at the first poll after the player sets the flag and prints `player_bench: cannot play missing.flac:` followed by the system's text for the error, still with status 2. A file that opens but yields no audio gets `ended before the first audio` instead.

In `cpu` I check `ended()` once, after the sleep, rather than polling during it. The figure covers the CPU time of the whole process, so a polling loop in the bench would add its own cost to what it measures. The price is that a missing file is reported only when the requested time is over. `memory` likewise checks once, after the paused stretch. That single check covers a file that ends during playing as well as one that ends just before the pause, since the player never clears the flag.

I considered shortening the measured stretch when the file ends early, so that `cpu` would still print something. It would need the exact moment of the end, which polling finds only roughly, and `memory` would still have no paused playback to look at. Refusing is one rule for both, and the remedy is simply a smaller number of seconds or a longer file.

For `seek` I compare the current position with the target before each request and refuse when they are less than 1100 ms apart. That is the 1000 ms range plus 100 ms, because the position can still advance by about one device buffer of 93 ms between the check and the request. In the 2000 ms example the distance is at most 900, so the run ends with a message that the file is too short or of unknown duration. With a file of 60000 ms the first target is 42000, the distance is about 41500, and the run measures as before. A jump of between 1000 and 1100 ms, which could be timed today, is also refused, and I accept that for a safe margin.

Tests should pin down that a missing file gives status 2, an empty stdout and one line on stderr in all four measures. They should also cover `cpu` and `memory` on a file shorter than the requested time, `seek` on a file of about two seconds, and `latency` on a file only a few buffers long, which must still succeed. A normal file should print the same figure names and units as it does now, since those lines keep their text.

@@ -4,10 +4,13 @@
 //   player_bench seek FILE [RUNS]      seek request to the first samples from the new place
 //   player_bench cpu FILE SECONDS      CPU time of the whole process per second of playing
 //   player_bench memory FILE SECONDS   resident memory while playing and while paused
-// Prints one "name value unit" line per figure.
+// Prints one "name value unit" line per figure. When the playback fails or the
+// file is too short for the measure, prints no figure but the reason on stderr
+// and exits with status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -32,19 +36,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-bool wait_until(const PlayerOwner& owner, double min_position_ms, double limit_s) {
-    const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(limit_s * 1000));
-    while (owner.playback_position_ms.load() < min_position_ms) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(200us);
-    }
-    return true;
-}
-
-void stop_and_wait() {
-    player_request_stop();
-    player_wait_closed();
-}
+// One playback of the measured file. The player writes to the owner record
+// until it has closed, so the destructor closes it on every way out.
+class Playback {
+public:
+    explicit Playback(const std::string& file) : file_(file) {}
+    ~Playback() { close(); }
+
+    bool start() {
+        const int err = player_start(owner_, file_);
+        if (err != 0) print_error("cannot start", err);
+        return err == 0;
+    }
+
+    double position_ms() const { return owner_.playback_position_ms.load(); }
+    bool ended() const { return owner_.playback_ended.load() != 0; }
+
+    // Waits until the position lies from from_ms up to to_ms. False when the
+    // playback ends elsewhere or limit_s runs out first.
+    bool wait_position(double from_ms, double to_ms, double limit_s) const {
+        const auto until =
+            Clock::now() + std::chrono::milliseconds(static_cast<int>(limit_s * 1000));
+        for (;;) {
+            // The flag first: once it is set, the position read next is final.
+            const bool over = ended();
+            const double p = position_ms();
+            if (p >= from_ms && p < to_ms) return true;
+            if (over || Clock::now() > until) return false;
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    // Closes the playback, says on stderr why the measure did not get to
+    // `wanted` and returns the exit status.
+    int fail(const char* wanted) {
+        const bool over = ended();
+        close();
+        const int err = owner_.open_result.load();
+        if (over && err != 0)
+            print_error("cannot play", err);
+        else
+            std::fprintf(stderr, "player_bench: %s: %s %s\n", file_.c_str(),
+                         over ? "ended before" : "gave up waiting for", wanted);
+        return 2;
+    }
+
+private:
+    void close() {
+        if (!player_closed()) player_request_stop();
+        player_wait_closed();
+    }
+
+    void print_error(const char* what, int err) const {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(err, text, sizeof text);
+        std::fprintf(stderr, "player_bench: %s %s: %s\n", what, file_.c_str(), text);
+    }
+
+    std::string file_;
+    PlayerOwner owner_;
+};
 
 void report(const char* name, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
@@ -79,63 +130,65 @@
 int latency(const std::string& file, int runs) {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
-        PlayerOwner owner;
+        Playback play(file);
         const auto t0 = Clock::now();
-        if (player_start(owner, file) != 0) return 2;
-        if (!wait_until(owner, 0.001, 5)) return 2;
+        if (!play.start()) return 2;
+        if (!play.wait_position(0.001, HUGE_VAL, 5)) return play.fail("the first audio");
         v.push_back(ms_since(t0));
-        stop_and_wait();
     }
     report("start_to_first_audio", v, "ms");
     return 0;
 }
 
 int seek(const std::string& file, int runs) {
-    PlayerOwner owner;
-    if (player_start(owner, file) != 0) return 2;
-    if (!wait_until(owner, 500, 5)) return 2;
+    const double window_ms = 1000;  // how near the target counts as landed
+    Playback play(file);
+    if (!play.start()) return 2;
+    if (!play.wait_position(500, HUGE_VAL, 5)) return play.fail("the first 500 ms of audio");
     const double duration = player_duration_ms();
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
         // Alternate far ahead and far back, away from the current place.
         const double target = (i % 2 ? 0.2 : 0.7) * duration + i * 100;
+        // A place already inside the window would count as landed at once; the
+        // extra 100 ms is the device buffer that may still be handed over.
+        if (std::fabs(target - play.position_ms()) < window_ms + 100) {
+            std::fprintf(stderr, "player_bench: %s: too short to seek in, or of unknown duration\n",
+                         file.c_str());
+            return 2;
+        }
         const auto t0 = Clock::now();
         player_seek_ms(target);
         // The position moves only when samples are handed over; after the
         // seek the first ones lie at (or just before) the target.
-        const auto until = Clock::now() + 5s;
-        for (;;) {
-            const double p = owner.playback_position_ms.load();
-            if (p > target - 1000 && p < target + 1000) break;
-            if (Clock::now() > until) return 2;
-            std::this_thread::sleep_for(200us);
-        }
+        if (!play.wait_position(target - window_ms, target + window_ms, 5))
+            return play.fail("audio from the new place");
         v.push_back(ms_since(t0));
         std::this_thread::sleep_for(300ms);
     }
-    stop_and_wait();
     report("seek_to_audio", v, "ms");
     return 0;
 }
 
 int cpu(const std::string& file, double seconds) {
-    PlayerOwner owner;
+    Playback play(file);
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
-    if (player_start(owner, file) != 0) return 2;
+    if (!play.start()) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     const double wall = ms_since(t0) / 1000.0;
     const double used = cpu_seconds() - c0;
-    stop_and_wait();
+    // Checked only now: polling meanwhile would add to the CPU time measured.
+    if (play.ended()) return play.fail("the end of the measured time");
     std::printf("cpu_while_playing %.2f %%_of_a_core\n", 100.0 * used / wall);
     std::printf("cpu_seconds %.3f s\nwall_seconds %.3f s\n", used, wall);
     return 0;
 }
 
 int memory(const std::string& file, double seconds) {
-    PlayerOwner owner;
+    Playback play(file);
     const long before = status_kb("VmRSS:");
-    if (player_start(owner, file) != 0) return 2;
+    if (!play.start()) return 2;
     long peak_playing = 0;
     for (int i = 0; i < seconds * 10; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -147,7 +200,8 @@
         std::this_thread::sleep_for(100ms);
         peak_paused = std::max(peak_paused, status_kb("VmRSS:"));
     }
-    stop_and_wait();
+    // A paused playback cannot end, so this means it ended before the pause.
+    if (play.ended()) return play.fail("the pause");
     std::printf("rss_before %ld KB\nrss_growth_playing %ld KB\nrss_growth_paused %ld KB\n", before,
                 peak_playing - before, peak_paused - before);
     return 0;
